When a check in the iEPG reader tests fails, the report says too little to diagnose it. A mismatch in a station, title or time does not show in readable form what the reader got from the text. Some cases also share one label between the analog and digital kinds, and the three unopened-path checks cannot be told apart.

For the document comparisons, the empty-document checks, and the station and time tables, failures should show the parsed fields legibly. Failures in the station, time, missing-line and unopened-path checks should identify their case. What is checked must stay the same.

The weak point is what these tests say on the day they fail. ExpectSameDocument compares two CTvpiFile objects member by member with bare EXPECT_EQ calls, and ExpectEmptyDocument checks each member for emptiness with bare EXPECT_TRUE and EXPECT_EQ calls. The first of them relies on googletest to print a CString or a CTime, and neither type was written with that in mind.

CString converts implicitly to const wchar_t* and declares no stream operator, so googletest probably ends up printing an address for it. CTime wraps a 64-bit count of seconds and has neither a stream operator nor a conversion to an integer, so it probably comes out as a dump of raw bytes. In both cases the report names the expression that differs but not the value the reader produced, and that value is the first thing I want to know.

The labels have a separate fault. In the station table the trace is only c.pszHeader, although the document is built from c.pszType as well. The header "station: NHK\n" is used for both kinds with opposite expectations: the analog kind keeps " NHK", while the digital kind ignores the line and gives an empty station. A failure in either case therefore carries the same label today.

The table of start and end times has the same fault. It runs every pair for each pszType, but the trace holds only the two times, so "9:30 10:00" names two different runs. In the missing-line test, "without " plus pszMissing is likewise ambiguous between the kinds, and the ErrorOf(pszType) check that follows the inner loop has no kind in its message at all. Putting pszType at the front of these messages settles all of this, because the content type line is exactly what distinguishes the two kinds.

For the values I want one function, Describe, that turns a document into a short block of text: whether it was read, then the station, title, subtitle, description, start, end and genre. All of these are public members or IsRead(), so nothing has to change in the reader. Showing the whole document rather than just the failing member matters, because these faults tend to come in groups. A wrong title beside an empty station and a "not read" flag points at the first line or the version, while a wrong title alone points at the title line.

The obvious alternative is a PrintTo overload for CString and CTime, which googletest would then use by itself. I decide against it in this file. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit at global scope. Other test sources that print the same types without it would then instantiate googletest's printer templates differently, which breaks the one-definition rule. Such an overload belongs in a shared test header, whereas local helpers plus SCOPED_TRACE keep the whole matter here.

Text needs some care to be legible. Quotes make a leading blank visible, which matters because the analog station is expected to keep the one after the colon. A CR or LF inside a value has to be written out as \r or \n, otherwise it breaks the layout or disappears. The reader accepts up to 4500 bytes, so a description can be long. I cut the shown text after 60 characters and always give the full length, so that a shortened value is not mistaken for a short one. The conversion goes through afx::WideToUtf8, which the CodePage.h header this file includes already declares.

For times I print the local date and time followed by the raw seconds. The fixture fixes the zone at JST-9, so the local form can be compared directly with the CTime values in the tables. The raw number is still worth keeping, because an unset time is 0, and 0 reads as 1970-01-01 09:00:00 in that zone. If the run time could not break a time down, CTime's getters would each give -1, so the helper still returns text instead of failing.

Take the digital case with "station: NHK\n". If the reader wrongly accepted that line, the present trace would be just that header, and the message would probably add an address for the station. With the new lines the trace begins with the digital content type, and the document block shows the station as "NHK" or " NHK" with 3 or 4 characters. When the reader behaves as it should, the same block holds "" (0 characters).

For the pair 9:30 to 10:00, suppose the minutes were lost. The block would then show the start as 2009-04-05 09:00:00 (1238889600), where the right value is 2009-04-05 09:30:00 (1238891400). The half hour is obvious at a glance, and the label says which kind lost it.

The checks on paths that cannot be opened have a simpler problem. Three calls of ExpectEmptyDocument sit in one test, and a failure is reported at a line inside the helper, so nothing tells the missing file, the empty path and the overlong path apart. I give each its own trace. The first two go in their own blocks so that a label ends with its call, and the padded path reports its actual length, since length is the point of that case.

SCOPED_TRACE builds its text on passing runs too, so the helpers have to be cheap and safe for any document, including an empty one. They only read members and build short strings, which is negligible at this scale. No expectation is altered: the station check moves onto a named document so that it can be described first, but it compares the same GetStation() result with the same c.pszStation. I see no need for a new test case, because the tables and helpers already exercise the new text on each run. What is worth confirming by hand is that a deliberately wrong expectation produces a readable block.

@@ -73,8 +73,59 @@
     return CTvpiFile::FromText(text.data(), text.size());
 }
 
+// Text for a failure message: in quotes, with CR and LF written out, cut after
+// 60 characters, and followed by its full length.
+std::string ShowText(const CString& str)
+{
+    const CString strShown = str.Left(60);
+    std::wstring wide = L"\"";
+    for (wchar_t ch : strShown.str())
+    {
+        if (ch == L'\r')
+        {
+            wide += L"\\r";
+        }
+        else if (ch == L'\n')
+        {
+            wide += L"\\n";
+        }
+        else
+        {
+            wide += ch;
+        }
+    }
+    wide += strShown.GetLength() < str.GetLength() ? L"\"..." : L"\"";
+    return afx::WideToUtf8(wide) + " (" + std::to_string(str.GetLength()) + " characters)";
+}
+
+// A time for a failure message: local date and time, then the raw seconds (0
+// when the document has none).
+std::string ShowTime(CTime time)
+{
+    CString str;
+    str.Format(L"%04d-%02d-%02d %02d:%02d:%02d", time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(),
+               time.GetMinute(), time.GetSecond());
+    return afx::WideToUtf8(str.str()) + " (" + std::to_string(time.GetTime()) + ")";
+}
+
+// All that was read into a document, one field to a line, for SCOPED_TRACE.
+std::string Describe(const CTvpiFile& doc)
+{
+    std::string out = doc.IsRead() ? "document, read" : "document, not read";
+    out += "\n  station: " + ShowText(doc.m_strStation);
+    out += "\n  title: " + ShowText(doc.m_strTitle);
+    out += "\n  subtitle: " + ShowText(doc.m_strSubtitle);
+    out += "\n  description: " + ShowText(doc.m_strDescription);
+    out += "\n  start: " + ShowTime(doc.m_tStart);
+    out += "\n  end: " + ShowTime(doc.m_tEnd);
+    out += "\n  genre: " + std::to_string(doc.m_nGenre);
+    return out;
+}
+
 void ExpectSameDocument(const CTvpiFile& a, const CTvpiFile& b)
 {
+    SCOPED_TRACE("a: " + Describe(a));
+    SCOPED_TRACE("b: " + Describe(b));
     EXPECT_EQ(a.m_strStation, b.m_strStation);
     EXPECT_EQ(a.m_strTitle, b.m_strTitle);
     EXPECT_EQ(a.m_strSubtitle, b.m_strSubtitle);
@@ -86,6 +137,7 @@
 
 void ExpectEmptyDocument(const CTvpiFile& doc)
 {
+    SCOPED_TRACE(Describe(doc));
     EXPECT_FALSE(doc.IsRead());
     EXPECT_TRUE(doc.m_strStation.IsEmpty());
     EXPECT_TRUE(doc.m_strTitle.IsEmpty());
@@ -188,8 +240,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pszHeader);
-        EXPECT_EQ(FromText(Doc(c.pszType, std::string(c.pszHeader) + kTimes)).GetStation(), c.pszStation);
+        SCOPED_TRACE(std::string(c.pszType) + c.pszHeader);
+        const CTvpiFile doc = FromText(Doc(c.pszType, std::string(c.pszHeader) + kTimes));
+        SCOPED_TRACE(Describe(doc));
+        EXPECT_EQ(doc.GetStation(), c.pszStation);
     }
 }
 
@@ -215,10 +269,11 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.pszStart) + " " + c.pszEnd);
+            SCOPED_TRACE(std::string(pszType) + c.pszStart + " " + c.pszEnd);
             const std::string header =
                 std::string("year: 2009\nmonth: 04\ndate: 05\nstart: ") + c.pszStart + "\nend: " + c.pszEnd + "\n";
             const CTvpiFile doc = FromText(Doc(pszType, header));
+            SCOPED_TRACE(Describe(doc));
             EXPECT_EQ(doc.m_tStart, c.tStart);
             EXPECT_EQ(doc.m_tEnd, c.tEnd);
         }
@@ -364,12 +419,12 @@
                     header += pszLine;
                 }
             }
-            SCOPED_TRACE(std::string("without ") + pszMissing);
+            SCOPED_TRACE(std::string(pszType) + "without " + pszMissing);
             EXPECT_EQ(ErrorOf(Doc(pszType, header, "body")), E_FAIL);
             // The lines after the header do not count.
             EXPECT_EQ(ErrorOf(Doc(pszType, header, pszMissing)), E_FAIL);
         }
-        EXPECT_EQ(ErrorOf(pszType), E_FAIL);
+        EXPECT_EQ(ErrorOf(pszType), E_FAIL) << "first line alone: " << pszType;
     }
 
     const struct
@@ -469,8 +524,14 @@
 TEST_F(TvpiFileTest, FileThatCannotBeOpenedGivesAnEmptyDocument)
 {
     TempDir dir;
-    ExpectEmptyDocument(CTvpiFile((dir / "missing.tvpi").wstring().c_str()));
-    ExpectEmptyDocument(CTvpiFile(L""));
+    {
+        SCOPED_TRACE("missing file");
+        ExpectEmptyDocument(CTvpiFile((dir / "missing.tvpi").wstring().c_str()));
+    }
+    {
+        SCOPED_TRACE("empty path");
+        ExpectEmptyDocument(CTvpiFile(L""));
+    }
 
     // A path of 260 characters or more is not opened, even when the file is
     // there: the same file through a path padded with "." folders.
@@ -483,5 +544,6 @@
         padded += L"." + sep;
     }
     padded += L"a.tvpi";
+    SCOPED_TRACE("padded path of " + std::to_string(padded.size()) + " characters");
     ExpectEmptyDocument(CTvpiFile(padded.c_str()));
 }
